The ID3 write tests look up a song's inode and permission bits by hand in several tests, repeating the same few lines around `::stat`. The result of the call is ignored, so a failed lookup leaves zeros that are compared as if they came from the file. A permission mismatch is also reported in decimal, which is hard to match with a mode like 0640. Please have these lookups written once, with a failed lookup failing the test and modes shown in octal. The read-only test should also check that a refused write leaves the mode at 0444.

Four tests ask the file system about the song. The in-place test compares the inode before and after the write, and the other three compare permission bits with 0640, 0644 and 0444. Each one declares a zeroed `struct stat`, passes it to `::stat` and reads a field from it. The in-place test does this twice, so the same pair of lines stands five times.

The repetition hides a weakness, because none of the five calls looks at the return value. When `::stat` fails, the struct keeps the zeros it was initialised with, and the test goes on as if they described the file. In the in-place test, two failed calls give `st_ino` 0 on both sides, and `EXPECT_EQ(before.st_ino, after.st_ino)` holds without having compared anything. The size assertion just below it would probably catch a missing file, but the inode check should not depend on that.

The permission checks do fail when the lookup fails, but for the wrong stated reason. They would say that 0 differs from the wanted mode, which reads as if the writer had stripped every permission. A failed lookup and a wrong mode are different problems, and the test output should tell them apart.

The second weakness is how a real mismatch is printed. `st.st_mode & 07777` is an unsigned number, and GoogleTest prints those in decimal. Suppose the growing tag's replacement file came out with mode 0600 instead of 0640. Today the report gives the values 384 and 416, and whoever reads it has to convert 384 back to octal to see that the group lost its read bit. With the mode compared as octal text, the same failure shows "0600" against "0640".

So I want two small helpers. `StatusOf` makes the call, expects it to return 0 with the path in the message, and returns the struct. `PermissionsOf` builds on it and returns the permission bits as octal text with a leading 0. For a file with mode 0444 the masked value is 292, which `std::oct` writes as 444, so the result is "0444". That is the notation the tests' own comments already use. The text is built with a string stream, so the file needs `<sstream>`.

I considered a helper that takes the wanted mode and does the comparison itself. A failure would then be reported at the line inside the helper, and I would have to add a trace to find out which test step it belongs to. Returning a value keeps each `EXPECT_EQ` in its own test, with its own line number and the comment that explains it. The cost is that a failed lookup is reported from inside `StatusOf`, which is acceptable because the message names the path and the comparison that follows usually fails too.

The standard `fs::status` could supply the permissions, but it has no inode, so the in-place test would still need `::stat`. Its `fs::perms` value is also an enum, which would not print as octal by itself. Staying with `::stat` gives both facts from one place and keeps the mask 07777, so the same bits are compared as now, including the set-user-ID, set-group-ID and sticky bits.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions returning void. After a failed call it therefore still returns the zeroed struct, but by then the test is already marked as failed. The two zero inodes may still compare equal, and that no longer matters. In the in-place test, the inode must still be read before `WriteID3v2Tag` runs, so I keep it in a constant there and make the second lookup after the write.

With the lookup down to a single expression, one missing check is worth adding. `ReadOnlyFiles` turns `clearReadOnly` off, expects the write to be refused and compares the bytes, but it never looks at the mode at that point. A writer that added the owner's write bit before deciding to refuse would pass today, since the content stays the same and the following write ends at 0644 anyway. The public header promises that a refused write leaves the file untouched, so expecting "0444" after the refusal follows from the documented behaviour.

The other expectations keep their meaning: the in-place write keeps the inode, the grown tag's file ends with 0640, the default write on a read-only file ends with 0644, and the failed write leaves 0444. What the tests should pin down is these modes and the inode, each resting on a lookup known to have worked. Only test code is involved, so nothing changes for users of the ID3 writer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -85,6 +86,25 @@
     return from <= file.size() ? Bytes(file.begin() + from, file.end()) : Bytes{};
 }
 
+// What the system says about the file. A failed call fails the test here: the zeros it leaves
+// would otherwise be compared as if they came from the file, and two of them would even pass for
+// the same inode.
+struct stat StatusOf(const fs::path& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "no status for " << path.string();
+    return st;
+}
+
+// The permission bits in octal with a leading 0, such as "0640", so that a mismatch is reported
+// the way modes are written and not in decimal.
+std::string PermissionsOf(const fs::path& path)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << (StatusOf(path).st_mode & 07777);
+    return text.str();
+}
+
 // The other fields stay empty, and empty fields write no frame, so with all three set such a tag
 // gives just TPE1, TALB and TIT2.
 ID3Tag TitleArtistAlbum(std::string title, std::string artist = "Artist",
@@ -216,14 +236,11 @@
     ASSERT_EQ(old.size(), 4106u);
     Bytes audio = Audio(3000);
     fs::path path = file(Cat({old, audio}));
-    struct stat before {};
-    ::stat(path.c_str(), &before);
+    const ino_t inode = StatusOf(path).st_ino;
 
     ASSERT_TRUE(WriteID3v2Tag(path, TitleArtistAlbum("Short")));
     Bytes out = ReadAll(path);
-    struct stat after {};
-    ::stat(path.c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino); // the same file, written in place
+    EXPECT_EQ(StatusOf(path).st_ino, inode); // the same file, written in place
     // The file keeps its length, so the short tag was padded out to the old size.
     ASSERT_EQ(out.size(), 4106u + audio.size());
     WrittenTag t = ParseWritten(out);
@@ -247,10 +264,8 @@
     // The new frames need between 1024 and 3000 bytes, the range NewTagSize turns into 4106.
     EXPECT_EQ(t.size, 4106u);
     EXPECT_EQ(Tail(out, t.size), audio);
-    struct stat st {};
-    ::stat(path.c_str(), &st);
     // The replacement file carries the old file's mode 0640.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(path), "0640");
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -662,12 +677,12 @@
     keep.clearReadOnly = false;
     EXPECT_FALSE(WriteID3v2Tag(path, TitleArtistAlbum("New"), keep));
     EXPECT_EQ(ReadAll(path), original);
+    // The refusal comes without the write bit having been set.
+    EXPECT_EQ(PermissionsOf(path), "0444");
 
     // With default options the write goes through and the file ends with mode 0644.
     ASSERT_TRUE(WriteID3v2Tag(path, TitleArtistAlbum("New")));
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(PermissionsOf(path), "0644");
     ID3Tag back;
     ASSERT_TRUE(ReadID3v2Tag(path, back));
     EXPECT_EQ(back.Title, "New");
@@ -699,9 +714,7 @@
         std::signal(SIGXFSZ, oldSignal);
     }
     EXPECT_FALSE(written);
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(PermissionsOf(path), "0444");
     EXPECT_EQ(ReadAll(path), original);
 }
 
